The print-stage fuzzer feeds generated parameter records to the stages, but it gives up quietly whenever a state init answers anything other than 0. If a stage's parameter check and its state init disagree about a record, or init fails with an unexpected code, nobody finds out. Please have every fuzzed stage held to what qv_print.h promises: the check and init agree, init refuses to write over a live state, and release nulls the state pointer. A broken promise should abort the run. Existing corpus inputs must keep their meaning.

The harness builds a parameter record from the input, and `run` passes it to the stage's state init. If init answers anything but 0, `run` returns at once. That is reasonable for a record the stage refuses, because there is no state to drive. However, it treats every nonzero answer alike, so the harness learns nothing from the refusal itself. A record the stage ought to take and wrongly refuses looks exactly like a record that was rightly refused.

The public header is precise here. A parmchk answers 1 when the parameters are acceptable. A state init answers `QV_EARG` for refused parameters, `QV_ENOMEM` without memory, and 0 with a new state. Each stage that the harness runs declares its own parmchk, yet `run` takes only init, encode and statedone, so the two opinions about one record are never compared. A fuzzer is a good place to compare them, because it produces the odd combinations of sizes, margins and overlaps where two separate tests of one record could drift apart.

Two concrete pairs of answers show the gap. Suppose the check of a stage answers 1 for a record and its init answers `QV_EARG`, which is -1. Today `run` sees a nonzero value and returns, and the input counts as uninteresting. With the new code the record counts as accepted, -1 is neither `QV_ENOMEM` nor 0, and the process aborts. Now suppose the check answers 0 and init answers 0. Today the stage is driven with parameters that it claims to refuse, and only a memory fault or a broken cursor rule would draw attention. With the new code the refused branch expects -1, gets 0 and aborts before any pixel is fed.

I put the comparison into a small helper, `setup`, which `run` calls before it reads its own bytes. Writing the same comparison at each call site would repeat it ten times. Comparing only the sign of init's answer would be shorter, but it would let a wrong failure code through, and the header names the codes. Memory exhaustion needs its own branch: an accepted record may still give `QV_ENOMEM`, and that ends the run quietly as it does now. A refused record that gives `QV_ENOMEM` does abort, because the header promises `QV_EARG` there.

I compare the check's answer with exactly 1 and do not merely test it for nonzero. The header gives 1 as the meaning of acceptable, and the only other value it spells out is 0 for a null record. If some check answered a negative number for a bad record, a plain truth test would read that as acceptance and raise a false alarm. With the comparison to 1, any other value counts as a refusal, and init then has to agree with it.

Once a state exists, two more promises are cheap to test. The header says that init answers `QV_EARG` when `*st` is not null, so `setup` calls init a second time on the live state with the same record and demands that answer. An init that overwrote the pointer would leak the first state, and today nothing in `run` would provoke that. At the other end, statedone is documented to null `*st`, so `run` tests the pointer after `done`. Today the pointer simply goes out of scope there, and a release that left it dangling would pass.

I do not test whether `*st` stays null after a failed init, because the header does not state that in so many words. For the same reason I check only the answer of the second init call. I do require a non-null pointer when init answers 0, since 0 comes with a new state. A harness that aborts on something the contract never promised costs more time than it saves.

Corpus compatibility matters here. The parameter bytes are consumed before `run` is entered, and `mode` and `room` are read from `r` after the state is set up. `setup` does not receive the reader at all, so it cannot consume input. The same bytes therefore still select the same stage, the same record, the same piece size and the same output room, and a saved input replays as before unless it exposes a broken promise. The cost per run is one check and one more init call, which should be refused early.

What else has to change is mostly mechanical. Each call of `run` gains the parmchk of its own stage as the first argument, and the template parameter `P` ties the check and init to the same record type. The compiler therefore catches a resampling check paired with a printer init. It cannot catch the check of one printer paired with the init of another, because both take `printer_parms`, so I read those six calls by name. The comment at the head of the file also needs a sentence, since it describes the harness as looking only for crashes and cursor errors.

The harness is itself the test, so there is no separate case to write. What it should pin down is the full table of answers: accepted with 0, accepted with `QV_ENOMEM`, and refused with `QV_EARG` are legal, and every other pair aborts. It is still worth replaying any existing corpus against all ten stages after the change, because I take the agreement from the header and have not confirmed it in each stage's own code. If a replay aborts in `setup`, either that stage or the header's wording probably needs correcting, and the harness should not be loosened to hide it.

@@ -3,6 +3,9 @@
 // may crash or move outside its cursors, whatever it is given. Each run stops after 8 KiB
 // of output: small pages run to their end, and a large page costs no more than a few of
 // its lines (an area resampling of a page 4096 wide computes boxes for every output byte).
+// The answers around a run are held to qv_print.h as well: a stage's parameter check and its
+// state init must agree on every record, a live state must not be set up again, and the
+// release must null the state pointer.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +33,37 @@
     float real() { return static_cast<float>(static_cast<int8_t>(u8())) / 8.0f; }
 };
 
+// Makes a state and compares the two opinions on the parameters: accepted ones give a state
+// unless memory runs out, refused ones give QV_EARG. A second init over the live state must
+// be refused too. False when there is no state to run.
 template <typename P>
-void run(int (*init)(void **, const P *), qv_fuzz::coder_fn enc, void (*done)(void **), const P &p, reader &r,
-         size_t line)
+bool setup(int (*check)(const P *), int (*init)(void **, const P *), void **st, const P &p)
+{
+    const bool accepted = check(&p) == 1;
+    const int answer = init(st, &p);
+    if (!accepted) {
+        if (answer != QV_EARG) std::abort();
+        return false;
+    }
+    if (answer == QV_ENOMEM) return false;
+    if (answer != 0 || !*st) std::abort();
+    if (init(st, &p) != QV_EARG) std::abort();
+    return true;
+}
+
+template <typename P>
+void run(int (*check)(const P *), int (*init)(void **, const P *), qv_fuzz::coder_fn enc, void (*done)(void **),
+         const P &p, reader &r, size_t line)
 {
     void *st = nullptr;
-    if (init(&st, &p) != 0) return;
+    if (!setup(check, init, &st, p)) return;
     const uint32_t mode = r.u8(), room = r.u8();
     size_t piece = line * (1 + mode % 3);
     if (mode & 0x80) piece = 1 + mode % 29;  // not whole lines: a refusal, never a fault
     qv_fuzz::drive(st, enc, r.p, r.n - r.n % (line ? line : 1), piece ? piece : 1, 1 + room * 3, size_t{1} << 13,
                    false);
     done(&st);
+    if (st) std::abort();  // released, but still pointed to
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
         if (which == 3) {
             sharpen_parms sp{static_cast<uint32_t>(r.size()), {}};
             for (int &k : sp.kernel) k = static_cast<int8_t>(r.u8());
-            run(impcon3_stateinit, impcon3_encode, impcon3_statedone, sp, r, sp.width);
+            run(impcon3_parmchk, impcon3_stateinit, impcon3_encode, impcon3_statedone, sp, r, sp.width);
             return 0;
         }
         interp_parms ip{};
@@ -72,16 +94,19 @@
                 ip.dstwidth = ip.srcwidth * (1 + ip.dstwidth % 4);
                 ip.dstheight = ip.srcheight * (1 + ip.dstheight % 4);
             }
-            run(interpreplic_stateinit, interpreplic_encode, interpreplic_statedone, ip, r, ip.srcwidth);
+            run(interpreplic_parmchk, interpreplic_stateinit, interpreplic_encode, interpreplic_statedone, ip, r,
+                ip.srcwidth);
         } else if (which == 1) {
-            run(interpbilinear_stateinit, interpbilinear_encode, interpbilinear_statedone, ip, r, ip.srcwidth);
+            run(interpbilinear_parmchk, interpbilinear_stateinit, interpbilinear_encode, interpbilinear_statedone, ip,
+                r, ip.srcwidth);
         } else {
             // Boxes of at most 16 x 16 source pixels and overlaps within 1 keep each run short.
             if (ip.dstwidth && ip.dstwidth < ip.srcwidth / 16 + 1) ip.dstwidth = ip.srcwidth / 16 + 1;
             if (ip.dstheight && ip.dstheight < ip.srcheight / 16 + 1) ip.dstheight = ip.srcheight / 16 + 1;
             ip.xoverlap /= 16;
             ip.yoverlap /= 16;
-            run(interparea_stateinit, interparea_encode, interparea_statedone, ip, r, ip.srcwidth);
+            run(interparea_parmchk, interparea_stateinit, interparea_encode, interparea_statedone, ip, r,
+                ip.srcwidth);
         }
         return 0;
     }
@@ -101,29 +126,29 @@
     switch (which) {
     case 4:
         pp.word7.i = dpi[sel % 8];
-        run(iprthp_stateinit, iprthp_encode, iprthp_statedone, pp, r, line);
+        run(iprthp_parmchk, iprthp_stateinit, iprthp_encode, iprthp_statedone, pp, r, line);
         break;
     case 5:
         pp.word7.i = dpi[sel % 8];
-        run(iprtibml_stateinit, iprtibml_encode, iprtibml_statedone, pp, r, line);
+        run(iprtibml_parmchk, iprtibml_stateinit, iprtibml_encode, iprtibml_statedone, pp, r, line);
         break;
     case 6:
         pp.word7.i = static_cast<int32_t>(sel & 1);
-        run(iprtibm_stateinit, iprtibm_encode, iprtibm_statedone, pp, r, line);
+        run(iprtibm_parmchk, iprtibm_stateinit, iprtibm_encode, iprtibm_statedone, pp, r, line);
         break;
     case 7:
         pp.word7.f = r.real();
         pp.word8.f = r.real();
         pp.word9.f = r.real();
         pp.word10 = r.real();
-        run(iprtps_stateinit, iprtps_encode, iprtps_statedone, pp, r, line);
+        run(iprtps_parmchk, iprtps_stateinit, iprtps_encode, iprtps_statedone, pp, r, line);
         break;
     case 8:
         pp.word7.i = static_cast<int32_t>(sel & 1);
-        run(iprtccpm_stateinit, iprtccpm_encode, iprtccpm_statedone, pp, r, line);
+        run(iprtccpm_parmchk, iprtccpm_stateinit, iprtccpm_encode, iprtccpm_statedone, pp, r, line);
         break;
     default:
-        run(iprtalden_stateinit, iprtalden_encode, iprtalden_statedone, pp, r, line);
+        run(iprtalden_parmchk, iprtalden_stateinit, iprtalden_encode, iprtalden_statedone, pp, r, line);
         break;
     }
     return 0;
